`vxtool dict` only opens a path properly when it names an ordinary file. A named pipe or a shell process substitution holding a good dictionary is taken as empty, so decompressed or generated dictionaries must first be saved to disk or sent through `-`. A directory typically gets an error about mapping rather than being called a directory.

Please make such paths work as `-` does, for images and texts alike, and report a directory as one. Text read from `-` or a pipe should also not stay in memory once its dictionary is filled. Ordinary files should still be mapped.

`DictFile::load` has two ways to bring a dictionary into memory. For `-` it reads standard input to the end into `bytes_`. For any other path it opens the file, takes `st_size` from `fstat` and maps that many bytes privately. The second way assumes that a path always names something with a size that can be mapped, and the code never looks at `st_mode` to find out whether that holds.

A pipe breaks this assumption silently. Suppose a named pipe delivers a 300-byte text starting with `[Header]`. On Linux `fstat` gives `st_size` 0 for it, so `size_` becomes 0, the `if (size_ != 0)` block is skipped, the descriptor is closed and `load` returns true with `map_` still null. The 300 bytes are never read. The code that judges the content then sees zero bytes, and probably reports that the input is neither an image nor a dictionary text, which is a wrong statement about a good dictionary.

A directory fails differently. Opening one with `O_RDONLY` succeeds, and many file systems give it a non-zero size such as 4096. The code then calls `mmap` on it, which fails, and the user reads the text of that errno value, typically "No such device". On a file system that reports size 0 for the directory, the same silent path as for the pipe is taken. Neither outcome tells the user what is wrong.

The cure is to decide by the kind of file. A regular file with a non-zero size is mapped as today. Standard input and everything else is read to its end into `bytes_`, which already exists for this purpose and which the rest of the class already accepts as the memory behind `map_`. No new state is needed in `DictFile`, and that matters because the class is declared in a header that I want to leave alone.

I put the opening, mapping and reading into a small class, `DictInput`, in the unnamed namespace. It owns a `FILE *`, closes it in its destructor unless it is `stdin`, and keeps the errno value of the call that failed. The present code closes the descriptor by hand on three paths and prints the same message in three places. Adding a third kind of input to that layout would add more of both. With the class, `load` becomes one sequence: try to map, otherwise read, otherwise print one message.

I use `fopen` rather than a descriptor with a `read` loop so that standard input keeps going through stdio exactly as it does now. If `-` were read twice in one run, stdio's end-of-file state and buffer would behave as they do today, whereas a raw `read` on descriptor 0 could start waiting on a terminal again. `fileno` gives `fstat` and `mmap` the descriptor they need for regular files, and nothing is read through the stream before the mapping is made. With `open` gone from the file, `<fcntl.h>` has no user left here, so its include goes as well.

I considered mapping standard input too when it is redirected from a regular file, since that would save a copy. I leave it out. A copied image is independent of the file behind the redirection, while a mapped one would be affected if that file were truncated while the dictionary is open. The request does not need it, so `DictInput::map` returns null for `stdin` before it even calls `fstat`.

A regular file that reports size 0 deserves care. Files under `/proc` do this whatever they hold, so a size of 0 does not prove that the file is empty. I therefore send it down the reading path as well. For a truly empty file the read returns nothing, `size_` is 0 as it is now, and the only difference is that `map_` points at the empty string's buffer instead of being null.

Directories need no special test. `fopen` in read mode succeeds on one with glibc, `S_ISREG` is false, and the first `fread` fails with `EISDIR`. `read_whole` stores that errno value, and `load` prints "vxtool dict: " followed by the path and "Is a directory". A path that cannot be opened still gets its errno text in the same message form, because `shown()` returns the path itself for everything except `-`, where it gives "standard input", the words the present code prints literally.

With the new lines the 300-byte pipe goes like this. `fopen` waits for a writer just as `open` does, `fstat` shows that the input is no regular file, and `map` returns null with `error()` at 0. `read_whole` then appends the 300 bytes, and `load` sets `map_` to `bytes_.data()` and `size_` to 300. From there the text takes the same route that a text on `-` takes today. A 300-byte regular file still gets a private mapping and `mapped_` set to true.

An image from a pipe works for the same reason. The image is opened in place and a scrambled one is unscrambled in the memory it lies in, and `bytes_` is writable memory that lives as long as the `DictFile`. The comment above `open_image` speaks only of a mapping, so I reword it to cover both cases. The comment at the top of the file gets the same correction.

Memory is the second half of the work. At the end of `read_text` the mapping is released because the dictionary holds copies of everything it read, yet for standard input `bytes_` survives until the `DictFile` is destroyed. Now that pipes also end up there, a large decompressed text would lie beside its dictionary for the whole command. I free the string at the same point. Swapping with an empty temporary does it, whereas `clear()` keeps the capacity, and assigning an empty string may keep it too.

While the reader is still running, the text read whole stays complete, since `releasable` remains tied to `mapped_`. The page release works from offsets that assume a page-aligned mapping, and a string's buffer gives no such promise. I say so next to that assignment. One limit is inherent: a device that never ends, such as `/dev/zero`, is now read until memory runs out, exactly as it already is when redirected into `-`. A pipe can also be consumed only once, so any command that opens the same path a second time still has to be checked.

Tests should feed one text and one image through a named pipe and compare the results with those for the same bytes in a regular file, including a scrambled image. A directory should produce "Is a directory" and the failure exit status. An empty file and a missing path should give the messages they give now. Since the header declares `is_text()` and `shown()` and neither changes, the command code that uses them needs no change.

@@ -1,8 +1,8 @@
-// Opening the dictionaries of vxtool dict: images mapped in place, texts read
-// through edct_DctReadStream.
+// Opening the dictionaries of vxtool dict: images opened in place, texts read
+// through edct_DctReadStream. Regular files are mapped; standard input, pipes
+// and whatever else cannot be mapped are read whole first.
 #include "tools/vxtool/dict_files.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,6 +255,58 @@
 
 namespace {
 
+// The input a path names, open for reading; "-" is standard input, which
+// stays open. A call that fails keeps its errno value in error().
+class DictInput {
+ public:
+  explicit DictInput(const std::string &path)
+      : file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) error_ = errno;
+  }
+  ~DictInput() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+  DictInput(const DictInput &) = delete;
+  DictInput &operator=(const DictInput &) = delete;
+  int error() const { return error_; }
+
+  // A private mapping of a regular file. Null without an error for what has
+  // to be read instead: standard input, a pipe, a device, and a file that
+  // gives its size as 0, as those of /proc do whatever they hold.
+  void *map(size_t *size) {
+    if (file_ == stdin) return nullptr;
+    struct stat st {};
+    if (fstat(fileno(file_), &st) != 0) {
+      error_ = errno;
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
+    const size_t length = static_cast<size_t>(st.st_size);
+    void *mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file_), 0);
+    if (mapping == MAP_FAILED) {
+      error_ = errno;
+      return nullptr;
+    }
+    *size = length;
+    return mapping;
+  }
+
+  // Appends the input up to its end; a directory fails here with EISDIR.
+  bool read_whole(std::string *out) {
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file_)) > 0) out->append(block, n);
+    if (!std::ferror(file_)) return true;
+    error_ = errno;
+    return false;
+  }
+
+ private:
+  std::FILE *file_;
+  int error_ = 0;
+};
+
 // "[Header]" after optional blanks, in UTF-8 or either UTF-16 order (with or
 // without a mark): a text in that format. -1 when it is none.
 int64_t text_format(const unsigned char *bytes, size_t size) {
@@ -370,41 +422,22 @@
 
 }  // namespace
 
-// Maps the file privately (a scrambled image is unscrambled in the mapping,
-// never in the file), or reads standard input whole.
+// Maps a regular file privately (a scrambled image is unscrambled in the
+// mapping, never in the file), or reads any other input whole.
 bool DictFile::load() {
-  if (path_ == "-") {
-    char block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes_.append(block, n);
-    if (std::ferror(stdin)) {
-      std::fprintf(stderr, "vxtool dict: standard input: %s\n", std::strerror(errno));
-      return false;
-    }
+  DictInput input(path_);
+  if (input.error() == 0) map_ = input.map(&size_);
+  if (map_ != nullptr) {
+    mapped_ = true;
+    return true;
+  }
+  if (input.error() == 0 && input.read_whole(&bytes_)) {
     size_ = bytes_.size();
     map_ = bytes_.data();
     return true;
   }
-  const int fd = ::open(path_.c_str(), O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "vxtool dict: %s: %s\n", path_.c_str(), std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  size_ = static_cast<size_t>(st.st_size);
-  if (size_ != 0) {
-    void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      std::fprintf(stderr, "vxtool dict: %s: %s\n", path_.c_str(), std::strerror(errno));
-      close(fd);
-      return false;
-    }
-    map_ = map;
-    mapped_ = true;
-  }
-  close(fd);
-  return true;
+  std::fprintf(stderr, "vxtool dict: %s: %s\n", shown().c_str(), std::strerror(input.error()));
+  return false;
 }
 
 bool DictFile::open(const Converters &converters, int64_t format, std::vector<TextNote> *findings,
@@ -416,8 +449,9 @@
   return text_ ? read_text(converters, format, findings, compile) : open_image(converters);
 }
 
-// The image is mapped privately (a scrambled image is unscrambled in the
-// mapping, never in the file) and opened read-only in place.
+// The image lies in a private mapping or in the bytes read from a pipe or
+// standard input (a scrambled image is unscrambled there, never in the file)
+// and is opened read-only in place.
 bool DictFile::open_image(const Converters &converters) {
   // A file too short for a top record cannot be an image, and the library
   // trusts the body size an image declares to be readable: a file shorter
@@ -476,6 +510,7 @@
                     format == EDCT_STREAM_UTF16BE};
   feeder.dct = handle_;
   feeder.progress = size_ > (size_t{4} << 20);
+  // Only a mapping starts on a page; bytes read whole go all at once, below.
   feeder.releasable = mapped_;
   TextWatch watch;
   LoadWatch loads;  // a converter's module that does not load says why
@@ -506,11 +541,12 @@
     }
     return false;
   }
-  // The dictionary holds copies of everything it read: the text's pages go
-  // before the dictionary is worked with.
+  // The dictionary holds copies of everything it read: the text, mapped or
+  // read whole, goes before the dictionary is worked with.
   if (mapped_) munmap(map_, size_);
   mapped_ = false;
   map_ = nullptr;
+  std::string().swap(bytes_);  // clear() would keep the memory
   return true;
 }
 
